The size of a record's line and the size of the whole memory text are worked out separately in several spots: when the text is written, and repeatedly while old records are dropped to respect the limits. The line layout is also encoded in several unrelated constants, so a change to it could easily miss one and produce a bad copy or a wrong cut. State the layout and the total size once each, and make the dropping step easier to follow. The written text and the records kept must stay exactly as they are.

The layout of a record's line is spread over three expressions today. LineSize adds the digits of both times, the link and 5. LineStart subtracts the digits of both times and 4 from the link's address. Write finds the end of a line copied as read by adding 1 to the end of the link. The 5 is really the 4 characters between and after the times, plus the line end, but nothing in the code says so. Whoever changes the layout has to find all three places and adjust them consistently.

The total size has the same problem. Write starts from kFirstLineSize and sums LineSize over entries_ to reserve its buffer. Bound repeats that loop to decide whether anything must go, then sums again over the newest entries after nth_element, and then a third time inside the while loop that counts how many fit. These sums describe one quantity, the size of the text for a set of entries, so it should be computed once and then adjusted.

For the line, I want one helper that returns the distance from the start of the line to its link: both digit counts plus 4. LineSize is then that distance plus the link and 1 for the line end, and LineStart is the link's address minus that distance. In Write, the end of a copied line becomes its start plus LineSize. Take times 1000 and 2000, opened false, and the link a/b. The present LineSize gives 4 + 4 + 3 + 5 = 16, and the new one gives 12 + 3 + 1 = 16. LineStart steps back 12 characters in both versions, and the end of the line is 16 characters after that start in both.

For the total, a second helper sums LineSize over a vector of entries, starting from kFirstLineSize. Write passes its result straight to reserve. Bound uses it for the first check and keeps the result in size, which stays a mutable local because the rest of the function can continue from it. Bound's early return keeps its condition, so a memory of at most kMostRecords records whose text is below kMemoryFileLimit still leaves there.

After nth_element, the entries from the cut onwards are the ones dropped by count. I subtract their lines from size instead of summing the kept ones again, which gives the same number because the first total covers every entry. When there are no more than kMostRecords entries, the cut is the end of the index vector. In that case nth_element has nothing to do, as today, and nothing is subtracted.

If size is still at or above kMemoryFileLimit, the present code sorts the kept indices by age, resets size and adds lines from the newest until one would reach the limit. Going the other way is shorter: drop the oldest kept entry while size is at or above the limit. Both select the longest run of newest entries whose text is strictly below the limit, since every line has a positive size. Suppose the newest three lines are 40, 30 and 20 bytes, and the limit leaves 80 bytes after the first line. The present loop accepts 40 and 70 and refuses 90, so it keeps two. The new loop starts at 90, subtracts 20 and stops at 70, also with two. If the limit leaves exactly 70, both keep only one, because reaching the limit is not allowed.

The new loop cannot run past the start of the index vector. With no entries left, size equals kFirstLineSize, which is far below kMemoryFileLimit, so the condition fails before kept could be decremented from zero.

The last step builds a vector of dropped flags and compacts entries_ with a second counter. The index vector already says which entries stay, so I cut it to kept, sort it ascending and move each entry down. With five entries and the indices 4, 0 and 2 kept, the flags mark 1 and 3 today and leave 0, 2 and 4. The sorted indices give the same three in the same order. Moving in place is safe, because the index at position i is never smaller than i, so no entry is overwritten before it is read.

That last step does cost a sort of at most kMostRecords integers where the flags needed a linear pass. I accept this because it happens only when a limit is exceeded, and the comparisons are plain integer ones. I considered reordering entries_ itself by age and then sorting by link again, but that would move whole entries and repeat the link comparisons. The sort by age remains conditional, and the comment should say that it means this sort.

The listing memory calls Bound and then Write, and the fuzzer also exercises both, so neither signature may change. Tests should pin down the results at the limits: more than 20,000 records, ties in lastListed resolved by link, and a set of long links whose text exceeds the limit. In the last case, the written text must be below kMemoryFileLimit, and adding the next newest record must reach it. A text that mixes lines as read with merged ones should also come out byte for byte as expected.

@@ -71,13 +71,27 @@
   return count;
 }
 
+// How far into its line an entry's link starts: after both times, the opened
+// digit and the tab that follows each of the three.
+std::size_t LinkOffset(const MemoryEntry& entry) {
+  return DigitCount(entry.record.firstListed) + DigitCount(entry.record.lastListed) + 4;
+}
+
+// The line's size as it would be written, its line end included.
 std::size_t LineSize(const MemoryEntry& entry) {
-  return DigitCount(entry.record.firstListed) + DigitCount(entry.record.lastListed) + entry.link.size() + 5;
+  return LinkOffset(entry) + entry.link.size() + 1;
 }
 
 // Where an entry's line starts in the text read, when it is as read.
 const char* LineStart(const MemoryEntry& entry) {
-  return entry.link.data() - DigitCount(entry.record.firstListed) - DigitCount(entry.record.lastListed) - 4;
+  return entry.link.data() - LinkOffset(entry);
+}
+
+// The size of the whole text written for the entries, its first line included.
+std::size_t TextSize(const std::vector<MemoryEntry>& entries) {
+  std::size_t size = kFirstLineSize;
+  for (const MemoryEntry& entry : entries) size += LineSize(entry);
+  return size;
 }
 
 void AppendTime(std::int64_t time, std::string& text) {
@@ -165,9 +179,7 @@
 }
 
 void MemoryRecords::Write(std::string& text) const {
-  std::size_t size = kFirstLineSize;
-  for (const MemoryEntry& entry : entries_) size += LineSize(entry);
-  text.reserve(size);
+  text.reserve(TextSize(entries_));
   text = kFirstLine;
   // Lines as read that follow each other in the text read are copied at once.
   const char* lines = nullptr;
@@ -179,7 +191,7 @@
         text.append(lines, linesEnd);
         lines = start;
       }
-      linesEnd = entry.link.data() + entry.link.size() + 1;
+      linesEnd = start + LineSize(entry);
       continue;
     }
     text.append(lines, linesEnd);
@@ -228,8 +240,7 @@
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [now](const MemoryEntry& entry) { return now - entry.record.lastListed >= kForgetAfter; }),
                  entries_.end());
-  std::size_t size = kFirstLineSize;
-  for (const MemoryEntry& entry : entries_) size += LineSize(entry);
+  std::size_t size = TextSize(entries_);
   if (entries_.size() <= kMostRecords && size < kMemoryFileLimit) return;
   std::vector<std::size_t> newestFirst(entries_.size());
   std::iota(newestFirst.begin(), newestFirst.end(), std::size_t{0});
@@ -240,23 +251,19 @@
     return Before(entries_[a].link, entries_[b].link);
   };
   // The newest 20,000 are found without sorting them all; they are sorted
-  // only when their text is too long.
+  // by age only when their text is too long. size is that of the text kept.
   std::size_t kept = std::min(newestFirst.size(), kMostRecords);
-  std::nth_element(newestFirst.begin(), newestFirst.begin() + static_cast<std::ptrdiff_t>(kept), newestFirst.end(), newer);
-  size = kFirstLineSize;
-  for (std::size_t i = 0; i < kept; ++i) size += LineSize(entries_[newestFirst[i]]);
+  const auto cut = newestFirst.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::nth_element(newestFirst.begin(), cut, newestFirst.end(), newer);
+  for (auto index = cut; index != newestFirst.end(); ++index) size -= LineSize(entries_[*index]);
   if (size >= kMemoryFileLimit) {
-    std::sort(newestFirst.begin(), newestFirst.begin() + static_cast<std::ptrdiff_t>(kept), newer);
-    size = kFirstLineSize;
-    std::size_t fits = 0;
-    while (fits < kept && size + LineSize(entries_[newestFirst[fits]]) < kMemoryFileLimit)
-      size += LineSize(entries_[newestFirst[fits++]]);
-    kept = fits;
-  }
-  std::vector<bool> dropped(entries_.size(), false);
-  for (std::size_t i = kept; i < newestFirst.size(); ++i) dropped[newestFirst[i]] = true;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!dropped[i]) entries_[at++] = entries_[i];
-  entries_.resize(at);
-}
+    std::sort(newestFirst.begin(), cut, newer);
+    while (size >= kMemoryFileLimit) size -= LineSize(entries_[newestFirst[--kept]]);
+  }
+  // The kept indices in ascending order are the entries in link order, and
+  // none is below its new place: each entry moves down in place.
+  newestFirst.resize(kept);
+  std::sort(newestFirst.begin(), newestFirst.end());
+  for (std::size_t i = 0; i < kept; ++i) entries_[i] = entries_[newestFirst[i]];
+  entries_.resize(kept);
+}
